The failed-download test checks that a later download succeeds only for the full local disk, and there only for "Empfangen". A refused or shrunken server file is never made good and fetched again, so a client that stays stuck after such a failure would go unnoticed. Please check, for the full disk, the refused file and the shrunken file, that once the cause is gone the next download replaces the local file with the server's bytes, without an error line and with nothing left beside it. This should cover the two-pane client's paths that write a local file.

The test ends each path with a block guarded by `diskFull && p.path == Path::Empfangen`. Only there does it remove the cause of the failure, download again and compare the local file with `fromServer`. For `Failure::Refused` and `Failure::Shrunk` the loop goes on to the next path as soon as the failure itself has been checked. A client that keeps something from the failed transfer, such as a stale queue entry or an open temporary file, could therefore pass although the user's second attempt does not work.

The second attempt is what a user makes next, so I want it checked wherever the test can undo the cause. Three failures qualify. A full disk is released, a refused file gets its permissions back, and a shrunken file is written again in full. The scripted server is different: its mode is meant to cut the transfer, so a repeat would presumably be cut as well, and I leave those cases out through `!scripted`.

The paths need a limit too. The file list's runs end their session, so a repeat there would mostly test a fresh connect and the enabling of the list's actions, which is another question. Viewing in the editor does not write the local file, so comparing that file with the server's bytes would be wrong. The condition is therefore `!p.fileList && p.path != Path::ViewInEditor`, which leaves "Empfangen", the project download, the folder drop and the file drop.

Writing a second test with its own setup would be the obvious alternative, but it would have to repeat the server, the full disk and the failure itself just to reach the same state. The state after a failure already exists at the end of each pass through the loop, so I extend the block that stands there. The repeat and its checks go into a fixture helper, `downloadWhole`, next to `download`, and the test body keeps only the part that depends on the failure.

Undoing the refusal needs care. The test takes all permissions away with `QFile::setPermissions(server, {})`, and inventing a new set afterwards could differ from what the server user had. I read the permissions into `rights` just before that and put exactly those back. For the shrunken file, `WriteBytes(server, fromServer)` followed by `w.giveToUser()` is the same preparation the loop uses for the first attempt. The hook that shrinks the file should not fire again, because `cutFile` is presumably cleared before this point.

Take the refused file with `Path::Downloader`. Under the present lines `diskFull` is false, so the block is skipped and the test never learns whether the file can be fetched afterwards. Under the new lines the file gets `rights` back, `runErrors` is set to -1, and the download runs again. The local file must then equal `fromServer`, and `runErrors` must be 0. If no run finished at all, the value would still be -1 and the check would fail, so a command that silently does nothing is caught too.

Take the full disk with `Path::Empfangen` as the second example. Here both versions release the disk, download, compare the bytes and reject any error line. The new lines also require that the local folder holds only the downloaded file and that the run reports 0 errors. With `Path::FileDrop` the present condition is false, whereas the new one releases the disk, repeats the drop and fills the disk again. The refill matters, because the next path has to meet a full disk again.

The folder check rests on the documented rule for `DownloadNext`: a replaced local file goes to the trash or to the program's folder for replaced files, never beside the download. I do not assert where the old file went, since that rule allows two places. I also do not assert that the connection was never reopened. The comment at the top of the file describes the recovery for the full disk only, so it has to name the other failures and the paths covered.

@@ -22,6 +22,11 @@
 // writes a download first) fails the download at once, long before the
 // time-out, with the system's error, and the session goes on: once the disk
 // has room again, the next download comes whole.
+//
+// So it does after the other failures that can be undone (the server file
+// is readable or whole again): on the two-pane client's paths that write a
+// local file, the next download replaces it without a "!" line. The scripted
+// server cuts every transfer and is left out of this.
 #include "DownloadPaths.h"
 #include "FullDisk.h"
 #include "HostileFtp.h"
@@ -93,6 +98,22 @@
     // Runs the download of `path` for `folder/file`, as the user starts it.
     void download(Path path, const QString& folder, const QString& file) { DownloadByPath(w, path, folder, file); }
 
+    // Runs the same download once its failure has been undone: the server's
+    // bytes replace the local file, nothing is left beside it, and the
+    // protocol gets no "!" line.
+    void downloadWhole(Path path, const QString& folder, const QString& file, const QByteArray& fromServer)
+    {
+        SCOPED_TRACE("the download after the failed one");
+        const int before = int(w.window->protocol().ProtokollLines().size());
+        download(path, folder, file);
+        EXPECT_EQ(ReadBytes(w.localPath(folder + QLatin1Char('/') + file)), fromServer)
+            << w.protocolText().toStdString();
+        EXPECT_EQ(QDir(w.localPath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{file});
+        for (const QString& line : w.window->protocol().ProtokollLines().mid(before))
+            EXPECT_FALSE(Protocol::IsErrorLine(line)) << line.toStdString();
+    }
+
     QStringList trashFiles() const
     {
         return QDir(w.cfg.path() + QStringLiteral("/data/Trash/files")).entryList(QDir::Files | QDir::Hidden);
@@ -168,6 +189,7 @@
             WriteBytes(server, fromServer);
             w.giveToUser();
         }
+        const QFile::Permissions rights = QFile::permissions(server);
         if (fc.failure == Failure::Refused)
             ASSERT_TRUE(QFile::setPermissions(server, {}));
         else if (fc.failure == Failure::Shrunk)
@@ -219,16 +241,23 @@
         if (p.path != Path::ViewInEditor) {
             EXPECT_GT(runErrors, 0);
         }
-        if (diskFull && p.path == Path::Empfangen) {
-            // With room on the disk again, the next command of the same
-            // session fetches the file whole.
-            disk->release();
-            const int before = int(w.window->protocol().ProtokollLines().size());
-            download(p.path, folder, file);
-            EXPECT_EQ(ReadBytes(local), fromServer) << w.protocolText().toStdString();
-            for (const QString& line : w.window->protocol().ProtokollLines().mid(before))
-                EXPECT_FALSE(Protocol::IsErrorLine(line)) << line.toStdString();
-            disk->fill();
+        if (!scripted && !p.fileList && p.path != Path::ViewInEditor) {
+            // With the cause gone (room on the disk, the server file
+            // readable or whole again), the client's next command fetches
+            // the file whole.
+            if (diskFull) {
+                disk->release();
+            } else if (fc.failure == Failure::Refused) {
+                ASSERT_TRUE(QFile::setPermissions(server, rights));
+            } else {
+                WriteBytes(server, fromServer);
+                w.giveToUser();
+            }
+            runErrors = -1;
+            downloadWhole(p.path, folder, file, fromServer);
+            EXPECT_EQ(runErrors, 0);
+            if (diskFull)
+                disk->fill(); // for the next path
         }
     }
 }
